Terminal text is sometimes measured narrower or wider than it is drawn. Emoji such as the rocket, the check mark and the coloured circles count as one column, although terminals give them two, so a line that is supposed to fit can spill onto the next row. Decomposed Hangul is counted too wide, because the vowel and final consonant of a syllable add columns of their own. These characters should be measured as terminals draw them. When a line is too narrow for a wide character, wrapping should also keep that character's zero-width followers with it.

The whole width measurement rests on `CharWidth`, which gives 0 for non-spacing marks, enclosing marks and format characters, 2 when `IsWide` says so, and 1 for everything else. `IsWide` is a chain of range comparisons. Its only emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, although the comment at the top of the file promises two columns for emoji in general.

Many common emoji lie outside those two ranges. The rocket is U+1F680, the check mark is U+2705, the cross mark is U+274C and the coloured circles start at U+1F7E0. All of them fail every comparison in `IsWide`, so `CharWidth` returns 1 where a terminal normally advances by two columns. The Unicode East Asian Width property classes these characters as wide, and terminals generally follow it.

An underestimate does more harm here than an overestimate. The terminal output cuts each line with `CutToWidth` and then records the `DisplayWidth` of the result in `drawnWidths_`, probably to know how many rows to erase later. Two rockets currently measure 2 columns but are drawn in 4, so on a 3-column line they count as fitting and then wrap. With the right widths they measure 4, and only the first one fits. Such characters probably arrive through file names and messages, because the box lines themselves are built from plain text.

Decomposed Hangul has the opposite problem. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The first is in the range U+1100 to U+115F and counts 2, but the vowel and the final consonant are ordinary letters by category, so the zero-width test misses them and each adds 1. The syllable therefore measures 4 columns and is drawn in 2. A cut to 2 columns would also keep only the leading consonant, which changes the text rather than just shortening it.

For the wide characters I replace the comparison chain with a sorted table, `kWideRanges`, and let `IsWide` search it. I could append more comparisons to the chain, but the missing emoji are scattered over dozens of short ranges, many of them a single code point, and a boolean expression of that length is hard to check or extend. The existing ranges go into the table with their bounds unchanged, so what counts as wide today still does. The leading consonants of old Hangul, U+A960 to U+A97C, join them because they start syllables in the same way as U+1100 to U+115F.

The search uses `std::lower_bound` on the end of each range, which finds the first range ending at or after the character. Because the ranges are sorted and do not overlap, no other range can contain it, and one comparison with `first` settles the answer. For U+2705 that is the single-character range at U+2705, so the result is 2. For U+303F the search lands on the range starting at U+3041, the comparison fails, and the character stays at one column as now. The table has to remain in ascending order, which its comment says. `std::begin` and `std::end` call for the `<iterator>` header.

The joining Hangul letters get their own test, `IsJoiningHangul`, covering U+1160 to U+11FF and U+D7B0 to U+D7FB. They cannot be handled through the category check, because their category is shared with ordinary letters that do take a column. With that test in `CharWidth`, the example syllable measures 2 + 0 + 0. A vowel standing without a leading consonant also measures 0, which I accept, since such text is rare and a single code point does not reveal its neighbours.

This has a consequence in `WrapAtWords`. When even the first character is wider than the line, `CutToWidth` returns an empty piece, and the fallback takes one or two UTF-16 units so that the loop advances. That already separates a mark from its base: か followed by U+3099 at one column gives か on one line and the bare mark on the next. With the Hangul letters now at zero width, the same fallback would leave a vowel and final consonant on a line of their own.

So the fallback takes the character together with the zero-width ones after it, measured by `FirstCharacterLength`. The Japanese example then gives one line holding both code points, and the decomposed syllable also stays whole on one line. The helper always takes at least the first character, so the loop still makes progress, and a surrogate pair is still taken as a unit.

Tests should pin U+2705, U+1F680 and U+1F7E0 at two columns and U+26A0 next to U+26A1 as a narrow and wide pair, since off-by-one bounds are the likeliest mistake in a table. For Hangul, the decomposed syllable should measure 2 and survive a cut to 2 columns whole. Wrapping it at one column should give a single line, and so should か with its mark. Emoji built with a variation selector or a joiner are left as they are, because terminals disagree about them.

@@ -1,7 +1,8 @@
 /*
  * Turns box progress into text rows that fit a terminal. Width is measured in columns rather than
- * characters: escape sequences and combining marks take none, wide East Asian characters and emoji
- * take two. LiveArea decides how many boxes get a row and has BoxLine shrink each one until it
+ * characters: escape sequences, combining marks and the vowels and finals of decomposed Hangul take
+ * none, wide East Asian characters and emoji take two.
+ * LiveArea decides how many boxes get a row and has BoxLine shrink each one until it
  * fits, while the remainder are counted in one summary row. ProgressLine gives the same text with
  * no bar and no width limit. Nothing here keeps state or writes to the terminal; colours are
  * returned beside the text.
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kesto::cli {
 namespace {
@@ -23,19 +25,49 @@
 constexpr char16_t kEscape = 0x1B;
 const QString kResetColour = QStringLiteral("\x1b[0m");
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns: East Asian scripts, and the symbols that terminals draw as
+// emoji on their own. IsWide searches the table, so it must stay in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // leading Hangul consonants
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C},  // leading consonants of old Hangul
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool IsWide(char32_t u) {
-  return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0x303E) || (u >= 0x3041 && u <= 0x33FF) ||
-         (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xA000 && u <= 0xA4CF) ||
-         (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-         (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F300 && u <= 0x1F64F) ||
-         (u >= 0x1F900 && u <= 0x1F9FF) || (u >= 0x20000 && u <= 0x3FFFD);
-}
+  // Only the first range that ends at or after `u` can contain it.
+  const CodeRange* const range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), u,
+                                                  [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kWideRanges) && u >= range->first;
+}
+
+// Vowels and final consonants of decomposed Hangul: a terminal draws them inside the two columns
+// of the leading consonant before them.
+bool IsJoiningHangul(char32_t u) { return (u >= 0x1160 && u <= 0x11FF) || (u >= 0xD7B0 && u <= 0xD7FB); }
 
 // Zero-width categories are tested before the wide ranges, because some combining marks lie inside
 // those ranges and would otherwise count as two columns.
 int CharWidth(char32_t u) {
   const QChar::Category c = QChar::category(u);
   if (c == QChar::Mark_NonSpacing || c == QChar::Mark_Enclosing || c == QChar::Other_Format) return 0;
+  if (IsJoiningHangul(u)) return 0;
   return IsWide(u) ? 2 : 1;
 }
 
@@ -65,6 +97,18 @@
   *length = 1;
   // An unpaired surrogate is returned as it stands, with length 1.
   return c.unicode();
+}
+
+// Length of the first character of `text` (not empty) and the zero-width ones that follow it.
+qsizetype FirstCharacterLength(const QString& text) {
+  qsizetype end = 1;
+  CodePointAt(text, 0, &end);
+  while (end < text.size()) {
+    qsizetype length = 1;
+    if (CharWidth(CodePointAt(text, end, &length)) > 0) break;
+    end += length;
+  }
+  return end;
 }
 
 const char* StateWord(BoxProgress::State state) {
@@ -198,7 +242,7 @@
       QString piece = CutToWidth(word, columns);
       // A wide character on a one-column line gives an empty piece; without taking a character
       // anyway, the loop would never end.
-      if (piece.isEmpty()) piece = word.left(word.at(0).isHighSurrogate() ? 2 : 1);  // wider than the line
+      if (piece.isEmpty()) piece = word.left(FirstCharacterLength(word));  // wider than the line
       lines << piece;
       word = word.mid(piece.size());
     }
